The test for a military or Puerto Rico city given without its ZIP Code always asks the same address with the ZIP Code first, on the same opened library. If the city-only lookup worked only because of something the earlier inquiry left behind, the test would still pass. It also compares just the return code and the ZIP+4, so a wrong delivery-point code goes unnoticed. We want coverage of the city-only inquiry as the first one after an open, for both kinds of city, and the delivery-point code compared with the answer given for the ZIP Code.

The present test builds withZip from the sample inquiry, runs z4adrinq on it, and only then clears the ZIP Code in a copy and runs z4adrinq again for parm. Both calls go to the same open library. When the second call starts, the library has just resolved this very address, with its city, its state and its ZIP Code.

That order leaves a gap. A lookup interface lives from one inquiry to the next, so it may keep a last line, a city or a finance number from the previous call. If the city-only path read such a leftover value instead of finding the last line from the city name, the checks would still hold. I have no sign that this happens, but the test is meant to prove that the city name alone is enough, and with this order it cannot rule the leftover out.

The second gap is in what is compared. The checks cover retcc, the lower bound of 31, and the ZIP+4 of both blocks against the sample. The block also returns dpbc, the delivery-point digits with their check digit, and nothing here looks at it. Suppose both blocks return retcc 31 and the expected ZIP+4, but parm.dpbc is "127" while withZip.dpbc is "128". The present checks all pass. With dpbc compared as well, that case fails and the message names the address.

For the first gap I add a test that asks the city alone before anything else. OpenedInquiryLibrary already has Reopen, which closes the library and opens it again with the same block, so that every interface is new. Calling it at the top of each pass matters for the second kind. Without it, the Puerto Rico inquiry would follow the two military ones, and one of those carries a ZIP Code. With it, the first z4adrinq after each open is a city-only one. The inquiry with the ZIP Code follows and serves as the reference.

I considered simply swapping the two calls in the existing test. That would lose the order it covers now, in which a city-only inquiry follows one with a ZIP Code, and that order is worth keeping because a leftover could also spoil an answer. Building a separate OpenedInquiryLibrary for each kind would work too, but it would write the whole sample directory again each time, while Reopen uses the files already there.

Two tests with the same set of checks should not each carry a copy, so the checks move into ExpectAnswerOfZipCode, which takes the sample inquiry and both blocks. The four existing checks stay as they are, and the dpbc comparison joins them. The failure text keeps its form, except that the kind now comes from asked.kind, the field by which InquiryOfKind selects the inquiry. Clearing the ZIP Code is also needed twice, so BlockWithoutZipCode takes the inquiry by value, clears zip in its own copy and returns the block. The library's sample is not touched.

For dpbc I compare the two answers with each other rather than with the dpbc stored in the sample inquiry. This test claims that leaving out the ZIP Code changes nothing, and equality between the blocks says exactly that. Whether the code itself is right for an address is a separate question. The field is four bytes wide including its terminator, so AnsweredDpbc reads at most three characters. I leave the footnotes out, because a supplied ZIP Code may legitimately yield a different footnote from one the library had to find.

The new test uses the same seed, 7, and the same MilitaryStateFirst model as the existing one, so a failure in only one of them points to the order of the inquiries and not to different data. The reference to the sample inquiry is taken after Reopen, although Reopen does not replace the sample anyway. The comment at the top of the file gains the first-inquiry case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Whole inquiries (z4adrinq) that give a military post or a Puerto Rico
 // city with its state but no ZIP Code: the last line is found from the city
-// name alone and the address gets the answer it gets with its ZIP Code.
+// name alone and the address gets the answer it gets with its ZIP Code,
+// also when it is the first inquiry after an open.
 #include <gtest/gtest.h>
 
 #include "tarnwick/tarnwick.h"
@@ -26,6 +27,28 @@
   return text;
 }
 
+// The delivery-point digits and the check digit of an answer.
+std::string AnsweredDpbc(const ZIP4_PARM& parm) {
+  return std::string(parm.dpbc, strnlen(parm.dpbc, 3));
+}
+
+// The block of an inquiry with its ZIP Code left out.
+ZIP4_PARM BlockWithoutZipCode(testkit::SampleInquiry q) {
+  q.zip.clear();
+  return InquiryBlockOf(q);
+}
+
+// Checks that the answer to the city alone (parm) is the answer with the ZIP
+// Code (withZip), and that both have the ZIP+4 the sample expects.
+void ExpectAnswerOfZipCode(const testkit::SampleInquiry& asked, const ZIP4_PARM& parm, const ZIP4_PARM& withZip) {
+  const std::string where = asked.kind + ": " + asked.line1 + " | " + asked.city + " " + asked.state;
+  EXPECT_EQ(parm.retcc, withZip.retcc) << where;
+  EXPECT_GE(parm.retcc, 31) << where;
+  EXPECT_EQ(AnsweredZip4(parm), ExpectedZip4(asked)) << where;
+  EXPECT_EQ(AnsweredZip4(withZip), ExpectedZip4(asked)) << where;
+  EXPECT_EQ(AnsweredDpbc(parm), AnsweredDpbc(withZip)) << where;
+}
+
 // The military city moved to the front of the model, so that the directory
 // numbers its state first: a directory numbers the military states (AA, AE,
 // AP) below every other state.
@@ -44,6 +67,26 @@
   }
 }
 
+// The library is opened anew for each kind, so that no inquiry with a ZIP
+// Code comes before the one with the city alone.
+TEST(CityWithoutZipCodeInquiryTest, TheFirstInquiryAfterAnOpenFindsTheAnswerFromTheCityAlone) {
+  OpenedInquiryLibrary::Settings settings;
+  settings.seed = 7;
+  settings.editModel = MilitaryStateFirst;
+  OpenedInquiryLibrary library(settings);
+  ASSERT_EQ(library.OpenCode(), 0);
+  for (const char* kind : {"military", "puerto-rico"}) {
+    ASSERT_EQ(library.Reopen(), 0) << kind;
+    const testkit::SampleInquiry& asked = library.InquiryOfKind(kind);
+    ASSERT_FALSE(asked.city.empty()) << kind;
+    ZIP4_PARM parm = BlockWithoutZipCode(asked);
+    ASSERT_EQ(z4adrinq(&parm), 0) << kind;
+    ZIP4_PARM withZip = InquiryBlockOf(asked);
+    ASSERT_EQ(z4adrinq(&withZip), 0) << kind;
+    ExpectAnswerOfZipCode(asked, parm, withZip);
+  }
+}
+
 TEST(CityWithoutZipCodeInquiryTest, AMilitaryOrPuertoRicoCityAloneFindsTheAnswerOfItsZipCode) {
   OpenedInquiryLibrary::Settings settings;
   settings.seed = 7;
@@ -55,15 +98,9 @@
     ASSERT_FALSE(asked.city.empty()) << kind;
     ZIP4_PARM withZip = InquiryBlockOf(asked);
     ASSERT_EQ(z4adrinq(&withZip), 0) << kind;
-    testkit::SampleInquiry q = asked;
-    q.zip.clear();
-    ZIP4_PARM parm = InquiryBlockOf(q);
+    ZIP4_PARM parm = BlockWithoutZipCode(asked);
     ASSERT_EQ(z4adrinq(&parm), 0) << kind;
-    const std::string where = std::string(kind) + ": " + q.line1 + " | " + q.city + " " + q.state;
-    EXPECT_EQ(parm.retcc, withZip.retcc) << where;
-    EXPECT_GE(parm.retcc, 31) << where;
-    EXPECT_EQ(AnsweredZip4(parm), ExpectedZip4(asked)) << where;
-    EXPECT_EQ(AnsweredZip4(withZip), ExpectedZip4(asked)) << where;
+    ExpectAnswerOfZipCode(asked, parm, withZip);
   }
 }
 
